The picture button test draws the button only unpressed and pressed, although the button also takes a focus picture and a disabled picture. Nothing here notices if those two are mixed up, ignored, or kept after new pictures are loaded. Please cover them: a focused button should show its focus picture and a disabled button its disabled picture, each falling back to the up picture when that picture is not given or does not exist. The pictures should also be the ones last given when the button was already drawn in those states. The existing checks must stay as they are.

The helper `drawn` takes a single bool and copies it into `state.selected`, and its own comment says that the other fields of `DrawItemState` keep their defaults. Those other fields are `focus` and `disabled`, and both default to false. So whatever a test row loads, the button is never asked to draw itself focused or disabled.

That is a real gap, because `LoadBitmaps` takes four names: up, down, focus and disabled. The header of `CBitmapButton` documents the last two as the "F" and "X" pictures, and says that an empty name leaves its slot empty. A mistake such as swapping the two slots, or keeping an old focus picture after a second load, would pass this test today.

The picture table has the same limit. It ends with "TESTBD", and `kPalette` gives a colour to indices 0 to 4 only, so there is no picture with which a focus or disabled slot could be recognised. The test works by telling pictures apart through their first pixel, so each new picture needs a colour of its own. I add four pictures, a focus and a disabled one for each of the A and B sets, on palette indices 5 to 8. None of the new colours equals an existing one or `kNothing`, so a wrong choice always shows up as a wrong colour.

For the helper I consider adding two more bool parameters, but a call like `drawn(button, false, true, false)` tells the reader very little. Passing a `DrawItemState` is clearer, since that is exactly what `DrawItem` receives. I name the four states the tests need: `kIdle`, `kPressed`, `kFocused` and `kDisabled`. The struct has default member values and no constructors, so it can be brace-initialised in field order, and `kPressed` is the same state that passing true produces now.

The existing calls then change only in how they spell the state. Passing false becomes `kIdle` and passing true becomes `kPressed`, with the same expected values `up` and `down`. The draw between two loads, which guards against a down picture kept from an earlier press, also keeps its meaning.

I could widen the existing data table with focus and disabled columns instead. That would touch all of its rows to say something most of them are not about, and the pair type `Loads` would have to grow as well. A separate data-driven slot keeps the up and down cases readable and lets the new rows differ only in the focus and disabled names, in whether the A set is loaded and drawn first, and in the colours expected. Every row of the new slot loads "TESTBU" and "TESTBD" last, so the fallback colour is always 0xff0000ff.

Take the row that gives "TESTBF" and "TESTBX" on a fresh button. With the present table neither name exists, and the helper could not request the focused state anyway. With the new lines, the focused draw must return 0xff800080 and the disabled draw 0xff008080. If the two slots were ever swapped, both comparisons would see the other colour and fail.

The fallback cases follow what the test already expects for the down picture: without one, the pressed button shows the up picture. The resource header remarks that most buttons lack focus and disabled pictures, so drawing the up picture in those states is the everyday case. I cover an empty name for each slot separately and a name missing from the table for both. In all of these `LoadBitmaps` must still return true, because its header ties false to a missing up picture alone.

The replacement cases matter because the button keeps its pictures between draws. For those rows the slot first loads the A set with all four pictures and draws it focused and disabled, which must give 0xffff00ff and 0xff00ffff. Checking these first colours proves that the old pictures really were in use before the second load, so the later comparison is not satisfied by accident.

The sharpest row is the one whose second load gives neither a focus nor a disabled name. Both draws must then return 0xff0000ff, the colour of "TESTBU". A focus picture left over from the first load would show as 0xffff00ff instead, and a leftover disabled picture as 0xff00ffff. This is the same kind of stale picture that the existing rows look for in the down slot.

I also compare the idle and pressed draws in every new row, expecting 0xff0000ff and 0xffffff00. This pins down that having focus and disabled pictures does not disturb the other two states. It costs two lines and uses the same helper.

I leave states that combine two fields, such as pressed and focused together, out of the expectations. The header does not say which picture wins there, and a test should not settle a precedence that the interface leaves unstated. The comment above the states says that each sets at most one field, so that choice is plain to the next reader. The comments that count the pictures, list the absent names and describe the helper also have to follow, since they would otherwise become false.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A picture button draws its up picture, and its down picture while pressed: always those it
-// was last given, whether or not it was drawn pressed before.
+// A picture button draws its up picture, its down picture while pressed, and its focus or
+// disabled picture in that state: always those it was last given, however it was drawn before.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -16,32 +16,44 @@
 namespace {
 
 // 2 x 1 pictures of one colour each, so the first pixel drawn tells which picture it was.
-const std::uint32_t kPalette[16] = {0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
-// Pixel data of the four pictures that kTable names below.
+const std::uint32_t kPalette[16] = {0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00,
+                                    0xffff00ff, 0xff00ffff, 0xff800080, 0xff008080};
+// Pixel data of the eight pictures that kTable names below.
 const std::uint8_t kRed[] = {0x11};
 const std::uint8_t kGreen[] = {0x22};
 const std::uint8_t kBlue[] = {0x33};
 const std::uint8_t kYellow[] = {0x44};
-// The names are what LoadBitmaps looks up once initTestCase has installed this table; TESTXU and
-// TESTXD are not in it.
+const std::uint8_t kMagenta[] = {0x55};
+const std::uint8_t kCyan[] = {0x66};
+const std::uint8_t kPurple[] = {0x77};
+const std::uint8_t kTeal[] = {0x88};
+// The names are what LoadBitmaps looks up once initTestCase has installed this table; TESTXU,
+// TESTXD, TESTXF and TESTXX are not in it.
 const fw::CompiledBitmap kTable[] = {
     {0, "TESTAU", 2, 1, kPalette, kRed},
     {0, "TESTAD", 2, 1, kPalette, kGreen},
     {0, "TESTBU", 2, 1, kPalette, kBlue},
     {0, "TESTBD", 2, 1, kPalette, kYellow},
+    {0, "TESTAF", 2, 1, kPalette, kMagenta},
+    {0, "TESTAX", 2, 1, kPalette, kCyan},
+    {0, "TESTBF", 2, 1, kPalette, kPurple},
+    {0, "TESTBX", 2, 1, kPalette, kTeal},
 };
 constexpr QRgb kNothing = 0xffffffff;  // what the image held before the button drew
 
-// Draws the button, pressed or not, into a fresh 2 x 1 image and returns its first pixel: kNothing
+// The states the button is drawn in, each with at most one field set: selected, focus, disabled.
+constexpr fw::DrawItemState kIdle{false, false, false};
+constexpr fw::DrawItemState kPressed{true, false, false};
+constexpr fw::DrawItemState kFocused{false, true, false};
+constexpr fw::DrawItemState kDisabled{false, false, true};
+
+// Draws the button in that state into a fresh 2 x 1 image and returns its first pixel: kNothing
 // if nothing was drawn, otherwise the colour of the picture the button chose.
-QRgb drawn(const fw::CBitmapButton& button, bool pressed)
+QRgb drawn(const fw::CBitmapButton& button, const fw::DrawItemState& state)
 {
     QImage image(2, 1, QImage::Format_RGB32);
     image.fill(kNothing);
     QPainter painter(&image);
-    fw::DrawItemState state;
-    // Only selected is set; every other field of DrawItemState keeps its default.
-    state.selected = pressed;
     button.DrawItem(painter, QRect(0, 0, 2, 1), state);
     painter.end();
     return image.pixel(0, 0);
@@ -106,12 +118,59 @@
         for (std::size_t i = 0; i < loads.size(); ++i) {
             result = button.LoadBitmaps(loads[i].first, loads[i].second);
             if (pressedBetween && i + 1 < loads.size())
-                drawn(button, true);
+                drawn(button, kPressed);
         }
         // result holds only the last load's return value.
         QCOMPARE(result, loaded);
-        QCOMPARE(drawn(button, false), up);
-        QCOMPARE(drawn(button, true), down);
+        QCOMPARE(drawn(button, kIdle), up);
+        QCOMPARE(drawn(button, kPressed), down);
+    }
+
+    // Every row loads TESTBU and TESTBD last, with the focus and disabled names it gives.
+    void drawsTheFocusAndDisabledPictures_data()
+    {
+        QTest::addColumn<bool>("replacing");  // TESTA's four pictures loaded and drawn before
+        QTest::addColumn<QString>("focusName");
+        QTest::addColumn<QString>("disabledName");
+        QTest::addColumn<QRgb>("focused");
+        QTest::addColumn<QRgb>("disabled");
+        const QString bf = QStringLiteral("TESTBF"), bx = QStringLiteral("TESTBX");
+        const QRgb blue = 0xff0000ff, purple = 0xff800080, teal = 0xff008080;
+        QTest::newRow("focus and disabled") << false << bf << bx << purple << teal;
+        QTest::newRow("no focus picture: up while focused")
+            << false << QString() << bx << blue << teal;
+        QTest::newRow("no disabled picture: up while disabled")
+            << false << bf << QString() << purple << blue;
+        QTest::newRow("both pictures missing: up in both states")
+            << false << QStringLiteral("TESTXF") << QStringLiteral("TESTXX") << blue << blue;
+        QTest::newRow("replaced after being drawn") << true << bf << bx << purple << teal;
+        // The new up picture must show, not the focus and disabled pictures drawn before.
+        QTest::newRow("replaced by ones without focus and disabled pictures")
+            << true << QString() << QString() << blue << blue;
+    }
+
+    void drawsTheFocusAndDisabledPictures()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(QString, focusName);
+        QFETCH(QString, disabledName);
+        QFETCH(QRgb, focused);
+        QFETCH(QRgb, disabled);
+        fw::CBitmapButton button;
+        if (replacing) {
+            QVERIFY(button.LoadBitmaps(QStringLiteral("TESTAU"), QStringLiteral("TESTAD"),
+                                       QStringLiteral("TESTAF"), QStringLiteral("TESTAX")));
+            QCOMPARE(drawn(button, kFocused), QRgb(0xffff00ff));
+            QCOMPARE(drawn(button, kDisabled), QRgb(0xff00ffff));
+        }
+        // Only a missing up picture makes the load fail.
+        QVERIFY(button.LoadBitmaps(QStringLiteral("TESTBU"), QStringLiteral("TESTBD"), focusName,
+                                   disabledName));
+        QCOMPARE(drawn(button, kFocused), focused);
+        QCOMPARE(drawn(button, kDisabled), disabled);
+        // The other two states keep to their own pictures.
+        QCOMPARE(drawn(button, kIdle), QRgb(0xff0000ff));
+        QCOMPARE(drawn(button, kPressed), QRgb(0xffffff00));
     }
 };
 
